In unicode output, the audit summary cuts off a long root path, both in the "Totals for" heading of the text form and in the root field of the CSV form. A long share path is cut too and loses its closing parenthesis. The summary should show these paths whole, because a shortened one may name a different directory.

In unicode text output, `ReportOutput::Entry` cuts each formatted piece to 511 characters, the value of `kLongestPiece`. `WriteRootName` formats the heading words and `scan.rootPath` as one piece, so the words use up part of that limit and the rest of the path is dropped silently. The share path shares a piece with its two parentheses, so a long one also loses the closing one. The CSV root field writes `s.qvaRoot` as a single piece and meets the same limit. These paths come from strings in the scan file, which can hold far more than 511 characters.

Take an NFS scan whose root path has 600 characters. The heading text before the path takes 27 characters, counting its line feed, so only the first 484 characters of the path appear now. The CSV field shows 511 of the 600. With a share path of 600 characters, the output is the space, the opening parenthesis and 509 characters, with no closing parenthesis. Once the path is written by itself in successive pieces, the 600 characters go out as 511 and then 89, and the parenthesis follows as a piece of its own.

The limit belongs to `Entry`, which other reports probably rely on, so I leave it alone and split the text in the summary. A small helper, `WriteLongText`, takes at most `kLongestPiece` characters at a time until the text is used up. Separating only the heading from the path would save the 27 characters but still cut any path longer than 511, so the loop is needed. No writer adds a line end between pieces, so consecutive pieces join up in the output.

An empty path writes no piece at all, which gives the same empty text as before. A path of exactly 511 characters goes out in one piece, and one of 512 needs a second piece with a single character. Short paths give the same text as today. A test should use unicode output and check a 600-character root in the text form and in the CSV form, and a 600-character share path with its closing parenthesis. Lengths 511 and 512 are worth pinning down as well.

@@ -74,13 +74,26 @@
   if (!scan.tagStr.starts_with(L' ')) ReportEntry(output, L",  QVA tag: %ls", scan.tagStr);
 }
 
+// Writes text of any length. Unicode output cuts a piece to kLongestPiece characters, so longer
+// text, as a path may be, goes out in several pieces.
+void WriteLongText(ReportOutput& output, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, kLongestPiece);
+    ReportEntry(output, L"%ls", piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 void WriteRootName(ReportOutput& output, const Scan& scan) {
-  ReportEntry(output, L"\n---- Totals for %ls root: %ls", ScanKindName(scan), scan.rootPath);
+  ReportEntry(output, L"\n---- Totals for %ls root: ", ScanKindName(scan));
+  WriteLongText(output, scan.rootPath);
   // A root that starts with a backslash gets no parenthesis. Any other root gets the share path
   // when it is known, else "local disk" or "local filesystem" by scan kind.
   if (!scan.rootPath.starts_with(L'\\')) {
     if (scan.sharePathKnown) {
-      ReportEntry(output, L" (%ls)", scan.sharePath);
+      ReportEntry(output, L" (");
+      WriteLongText(output, scan.sharePath);
+      ReportEntry(output, L")");
     } else {
       ReportEntry(output, L" (local %ls)", scan.isCifs() ? L"disk" : L"filesystem");
     }
@@ -151,7 +164,7 @@
     {kSummaryTag, [](ReportOutput& r, const Source& s) { ReportEntry(r, L"%ls", s.scan.tagStr); }},
     {kSummaryServer,
      [](ReportOutput& r, const Source& s) { ReportEntry(r, L"%ls", s.scan.fsysHost); }},
-    {kSummaryRoot, [](ReportOutput& r, const Source& s) { ReportEntry(r, L"%ls", s.qvaRoot); }},
+    {kSummaryRoot, [](ReportOutput& r, const Source& s) { WriteLongText(r, s.qvaRoot); }},
     {kSummaryType,
      [](ReportOutput& r, const Source& s) { ReportEntry(r, L"%ls", ScanKindName(s.scan)); }},
     {kSummaryTimestamp,
